The graph of a function whose domain ends inside the view can stop visibly short of that end. A half circle such as sqrt(1 - x*x) may hang a few pixels above the x-axis. A line with a single undefined point, such as x*x/x, can show a gap many pixels wide when a sample falls on that point. In both cases the drawing suggests a domain that the term does not have. A curve drawn as a line should run up to the end of its domain, to within a fraction of a pixel, without exceeding the sample limit per view change.

A graph is a list of samples, and a sample the term refuses is still a TVector3. GraphSample returns it as TVector3(x, 0, x, InvalidVectorTag), so its Y is 0 and only its tag says that there is no value. The refinement measures steps to such a sample as if it stood on the x-axis. This is useful when the curve ends far from the axis, because the step to the refused sample then stays long. It is misleading when the curve ends close to the axis.

RefineGraphFront leaves a triple alone when ab.len + next.len is at most five times PixelDist, or when Bends finds no bend between its two steps. Neither test asks whether one of the three samples is refused. The true end of the domain can therefore lie anywhere between the last valid sample and the refused one, and nothing in these tests looks for it.

Take sqrt(x) with a PixelDist of 0.01 and equal scales on both axes. Suppose the refinement has reached a refused sample at x = -0.001, a valid one at (0.0009, 0.03) and the next at (0.0022, 0.0469). The two steps measure about 0.030 and 0.017, together less than 0.05, so the triple is final. The curve starts three pixels above the axis, although sqrt(x) begins at the axis.

The second case is worse. For x*x/x, suppose the samples are (-0.5, -0.5), a refused one at x = 0, and (0.5, 0.5). With Y = 0 in the refused sample, both steps are (0.5, 0.5), so Bends has nothing to report and the triple stays. With the same PixelDist the graph has a hole one unit wide, which is a hundred pixels, for a term that lacks a value at a single point.

I could lower the five-pixel threshold or refine every triple that contains a refused sample. Both insert two samples per round on either side of the middle one, so much of the work lands where the curve is already good enough. Lowering the threshold would also add samples to graphs that bend, including those without any end of the domain. What is missing is the place where validity changes, and bisection finds that with one evaluation per halving.

So I add SamplesToDomainEnd, which takes two neighbours of which exactly one is valid and halves the interval between them. A valid midpoint moves the inner bound and a refused one moves the outer bound. It stops when the bounds are within ParamEps of each other, which is also the width at which RefineGraphFront gives up, or after MaxEndHalvings rounds. The limit of 40 rounds matters at very large abscissas, where rounding can keep the midpoint from moving.

Returning only the final valid sample would be enough for a straight piece, but near the end of a square root the curve turns steeply, and a single chord would cut that turn. I therefore keep the valid midpoints on the way, provided each lies more than a quarter of a pixel from the last one kept. That also bounds the remaining error: a last valid midpoint that is not kept is at most a quarter of a pixel from one that is.

For the sqrt(x) example, the first midpoint -0.00005 is refused. The next four are valid and kept: roughly (0.000425, 0.0206), (0.0001875, 0.0137), (0.00006875, 0.0083) and (0.000009375, 0.0031). The distance to the axis has shrunk from three pixels to under a third of one, and the search goes on from there. For x*x/x the midpoints on the left are -0.25, -0.125 and so on. The first eight are all kept, and the eighth is about 0.002 from 0, a fifth of a pixel. The right side mirrors this, so the hole closes to the eye while the refused sample stays in the list.

The pass must not mistake a gap marker for a refused sample. A marker also carries InvalidVectorTag, but it stands for a jump between two valid samples and has LocusGapCoord in X and Y. RemoveGapMarkers already tells the two apart by those coordinates, so I move that test into IsGapMarker and use it in both places. What RemoveGapMarkers removes does not change, since the new condition is the same one negated as a whole.

Poles are the other trap. Near the end of ln(x) or 1/sqrt(x), halving towards the end produces ever larger values that nobody sees. EndsDomain therefore only accepts a pair whose valid sample has a positive tag, which LogWinKnows gives inside the circle around the window. The search also stops at the first midpoint whose tag is not positive. That midpoint is still kept if it is far enough away, so the curve leaves the window instead of ending within it.

I place the pass at the end of RefineGraph, after all refinement is done. Searching while the triples are still being refined would mix two counts, and the total could pass MaxGraphSamples. Afterwards m_samplesTaken holds everything evaluated so far, and a search begins only if all 40 of its possible halvings still fit. Graphs with very many ends may then leave some of them as they are today, which is the price of a bounded view change.

The new samples go into the list through AppendAfter, which sets a gap marker where a step jumps and otherwise adds its length to len. The curve length therefore includes the added pieces, and a term that jumps just before its end is not joined by a false line. Pairs that do not end the domain are copied as they stand, because their lengths and markers are already accounted for. SamplesToDomainEnd returns its samples in ascending order on both sides, so the list stays sorted by Z.

The pass only runs when more than three samples are valid. That is probably the same limit by which UpdateParams decides whether the graph can be drawn, and samples added here should not turn an undrawable graph into a drawable one. A graph without any end of its domain pays for one count and one adjacent_find over the list. Samples refused because the work budget is spent look like an end too; the search then meets more refusals, keeps nothing and leaves the list unchanged.

A test should pin the sqrt(x) case by checking that the lowest valid sample lies within half a pixel of the axis, and that the abscissas still ascend. A second should check x*x/x in a view where a sample falls on 0, with valid samples on both sides closer than a pixel. Further checks are that a jump between valid samples keeps its single marker, that a term defined everywhere yields the same samples as before, and that SamplesTaken does not grow past the limit for a term with very many ends. Constant terms with a bounded domain deserve a look as well, since their added samples probably go through CutConstantStretches afterwards.

@@ -1,5 +1,6 @@
 // The function graph's samples: start samples over the visible range and a margin, refinement on
-// screen-scaled steps, gap markers at jumps, constant stretches cut to their ends.
+// screen-scaled steps, gap markers at jumps, samples led on to the ends of the domain, constant
+// stretches cut to their ends.
 #include "constructions/GFunktion.h"
 
 #include "math/TermWeights.h"
@@ -17,6 +18,58 @@
 // Refinement never takes a graph beyond this many samples, so that a term oscillating faster than
 // the pixels cannot make one view change compute without end.
 constexpr int MaxGraphSamples = 4 * MaxLocusSamples;
+// The most halvings of one step in search of the domain's end; a search that might take the graph
+// beyond MaxGraphSamples is not begun.
+constexpr int MaxEndHalvings = 40;
+// Samples on the way to the domain's end are kept when further apart than this part of a pixel.
+constexpr double EndStepPixels = 0.25;
+
+// The marker of a jump between two valid samples; a sample the term refused is none.
+bool IsGapMarker(const TVector3& p)
+{
+    return !p.IsValid() && p.X == LocusGapCoord && p.Y == LocusGapCoord;
+}
+
+// Whether the domain ends between two neighbouring samples, near enough to the window to be seen
+// and on a step still wide enough to be halved.
+bool EndsDomain(const TVector3& A, const TVector3& B)
+{
+    if (A.IsValid() == B.IsValid() || IsGapMarker(A) || IsGapMarker(B))
+        return false;
+    const TVector3& valid = A.IsValid() ? A : B;
+    return valid.tag > 0 && std::abs(B.Z - A.Z) > ParamEps;
+}
+
+// The samples that lead from the valid one of A, B to the end of the domain between them, in
+// ascending order and without A and B. The step is halved towards the end; a valid midpoint is kept
+// when it lies more than minStep from the last one kept. The first midpoint away from the window
+// ends the search: at a pole the values would only grow.
+template <class SampleAt, class StepLength>
+std::vector<TVector3> SamplesToDomainEnd(const TVector3& A, const TVector3& B, double minStep,
+                                         const SampleAt& sampleAt, const StepLength& stepLength)
+{
+    std::vector<TVector3> kept;
+    TVector3 last = A.IsValid() ? A : B;
+    double inside = last.Z;
+    double beyond = A.IsValid() ? B.Z : A.Z;
+    for (int i = 0; i < MaxEndHalvings && std::abs(beyond - inside) > ParamEps; ++i) {
+        const TVector3 M = sampleAt((inside + beyond) / 2);
+        if (!M.IsValid()) {
+            beyond = M.Z;
+            continue;
+        }
+        inside = M.Z;
+        if (stepLength(last, M) > minStep) {
+            kept.push_back(M);
+            last = M;
+        }
+        if (M.tag <= 0)
+            break;
+    }
+    if (!A.IsValid())
+        std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 } // namespace
 
 TVector3 TGFunktion::GraphSample(double x) const
@@ -24,6 +77,7 @@
     ++m_samplesTaken;
     double y = 0;
     // Past the budget a sample is refused before its evaluation, as the evaluation would be.
+    // The Y = 0 of a refused sample is no value, but the refinement measures its steps with it.
     if (!ObjList->Terms().ChargeWork(UnitsOf(TermCost::GraphSample), false) || !TGFunktion::GetFunctionValue(x, y))
         return TVector3(x, 0, x, InvalidVectorTag);
     return TVector3(x, y, x, ObjList->LogWinKnows(x, y));
@@ -157,7 +211,8 @@
 // the triple starting at the same sample, so the samples still ahead are kept in reverse order: the
 // next ones sit at the back, where inserting moves at most one sample. Once a triple's first sample
 // is done, its successor is final: the gap test of that step reuses the refinement's measure, and
-// the next triple starts from the step its predecessor measured last.
+// the next triple starts from the step its predecessor measured last. Once all triples are done, a
+// graph with enough valid samples to be drawn is led on to the ends of its domain.
 double TGFunktion::RefineGraph()
 {
     int count = points.Count();
@@ -191,6 +246,35 @@
             AppendAfter(prev, *it, StepBetween(prev, *it), done, len);
         prev = *it;
     }
+    // After the refinement, so that m_samplesTaken holds all of it and the searches keep to what is
+    // left of MaxGraphSamples. Too few valid samples stay too few: none are added to them.
+    const bool endsSeen = done.ValidPointCount() > 3
+                          && std::adjacent_find(done.begin(), done.end(), EndsDomain) != done.end();
+    if (endsSeen) {
+        const double minStep = EndStepPixels * ObjList->PixelDist();
+        const auto sampleAt = [this](double x) { return GraphSample(x); };
+        const auto stepLength = [this](const TVector3& A, const TVector3& B) { return StepBetween(A, B).len; };
+        TVector3List led;
+        led.Reserve(done.Count() + done.Count() / 8 + 2 * MaxEndHalvings);
+        TVector3 from = *done.GetItem(0);
+        led.Add(from);
+        for (int i = 1; i < done.Count(); ++i) {
+            const TVector3& Q = *done.GetItem(i);
+            if (EndsDomain(from, Q) && m_samplesTaken + MaxEndHalvings <= MaxGraphSamples) {
+                const std::vector<TVector3> toEnd = SamplesToDomainEnd(from, Q, minStep, sampleAt, stepLength);
+                for (const TVector3& M : toEnd) {
+                    AppendAfter(from, M, StepBetween(from, M), led, len);
+                    from = M;
+                }
+                AppendAfter(from, Q, StepBetween(from, Q), led, len);
+            } else {
+                // Its step is measured already, and its gap marker stands in the list.
+                led.Add(Q);
+            }
+            from = Q;
+        }
+        done = std::move(led);
+    }
     points = std::move(done);
     return len;
 }
@@ -204,6 +288,8 @@
     const TVector3& B = ahead[n - 1];
     const TVector3& C = ahead[n - 2];
     next = StepBetween(B, C);
+    // Steps this short, or without a bend, are left as they are even when one of the samples is
+    // refused: RefineGraph looks for the end of the domain between them afterwards.
     if (ab.len + next.len <= 5.0 * ObjList->PixelDist() || std::abs(C.Z - A.Z) <= ParamEps)
         return true;
     if (!(ab.len > 1e-50 && next.len > 1e-50) || !Bends(ab, next))
@@ -239,7 +325,7 @@
     TVector3List out;
     out.Reserve(points.Count());
     for (const TVector3& p : points)
-        if (p.IsValid() || p.X != LocusGapCoord || p.Y != LocusGapCoord)
+        if (!IsGapMarker(p))
             out.Add(p);
     points = std::move(out);
 }
